When a table is rebuilt to replace its old type checks, its rows are meant to keep their rowids, because keysets and the cut log refer to rows by rowid. That fails for a table that has a column of its own called rowid: its rows are silently numbered anew, and if that column is a generated one, the upgrade of the file fails. Such tables should come through with their rowids intact. Where SQL has no way to reach the rowid, the table should keep its old checks instead of being renumbered.

The column list for the copy is built in rebuild. When the table has no single INTEGER primary key and is not a WITHOUT ROWID table, the list starts with the bare word rowid, followed by the quoted columns. The intent is stated in the comment there: without the rowid in the list, the rows would be numbered anew. But SQLite treats rowid as the hidden row number only when no column of the table has that name. If one does, the word means the column.

Take a table t with columns "rowid" TEXT and "a", holding two rows with rowids 3 and 7. The present expression gives rowid, "rowid", "a", which names the text column twice and the row number not at all. SQLite accepts a repeated name in an insert, so nothing fails, and the rows arrive in the fresh table as 1 and 2. Keysets and the cut log name rows by rowid, so a stored 3 then points at nothing, or later at some other row. A silent loss of this kind is worse than an error.

SQLite has three names for the row number, rowid, _rowid_ and oid, and a column hides only the name it shares. So the remedy is to pick the first of the three that no column uses. I put that in a small helper, rowidName, beside rebuild. For the table above it returns _rowid_, the list becomes _rowid_, "rowid", "a", and the rows keep 3 and 7. An ordinary table still gets rowid first, so its list is the same as today. The comparison ignores letter case, because SQLite matches identifiers that way and a column called ROWID hides the name just as well.

The helper needs every column name, and PRAGMA table_info leaves generated columns out. With a generated column called rowid, the present list would begin with rowid and so ask the engine to write a generated column, which it refuses, and that error undoes the upgrade of the whole file. I therefore read PRAGMA table_xinfo instead. It returns the same first six fields, so the primary key test on field 5 stays valid, and it adds field 6, which is non-zero for a generated column. Such a column goes into names but not into columns, since the engine computes its value again in the new table.

A table may use all three names for its own columns. No SQL can then read or set the row number. I considered copying such a table without it, which is in effect what happens now, but the old check admits the same values as the new one and is only slower, whereas renumbered rows cannot be put right afterwards. So rebuild returns and leaves the table as it is. At that point it has only read from the file, since everything needed from the old table is read before the rename. I also decided against throwing, because one odd table would then keep every other table in the file from being upgraded.

The two cases that need no row number keep their treatment. A single INTEGER primary key already carries it among the columns, and a WITHOUT ROWID table has none to select. For both, the helper is not asked and the list is just the columns, so a table whose INTEGER primary key is itself called rowid is copied as before.

The number that upgradeTypeChecks returns counts tables gone through, and a table left alone still counts. I keep that and say so in its comment, and the description at the top of the file also needs a sentence on the table that keeps the old form.

Tests should pin down rowids 3 and 7 surviving in a table with a text column called rowid, and again with the column spelled ROWID. A table with a generated column called rowid should be upgraded with its row numbers kept. A table with columns rowid, _rowid_ and oid and no INTEGER primary key should keep its definition, while a second table in the same file is still rewritten.

@@ -2,7 +2,8 @@
  * Replaces one form of type check in the stored table definitions of an attached file, from a list
  * of allowed types to an exclusion of text and blob. upgradeTypeChecks finds the tables that hold
  * the old form and has rebuild remake each one: rename it aside, create it from the rewritten
- * definition, copy the rows, drop the old table. All tables share one immediate transaction, so a
+ * definition, copy the rows under their rowids, drop the old table. A table whose rowids no SQL name
+ * reaches keeps the old form. All tables share one immediate transaction, so a
  * database error leaves the file as it was. The connection's foreign key and rename settings are
  * changed around that transaction and set again after it.
  */
@@ -58,6 +59,18 @@
     return values;
 }
 
+// The name by which SQL reaches the rowid of a table with these columns, "" when there is none. The
+// engine knows three names, in any letter case, and a column of the table hides the one it shares.
+QString rowidName(const QStringList &columns)
+{
+    static const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString &name : names)
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    return QString();
+}
+
+// Remakes one table, or leaves it as it is when its rowids cannot be copied.
 // Runs inside the caller's transaction, with foreign keys off and the legacy rename on. Everything
 // needed from the old table is read before the rename, because the rename changes what the schema
 // says of it.
@@ -94,13 +107,19 @@
     }
 
     // The columns, and whether the rowid is a column of its own (an INTEGER PRIMARY KEY carries it already).
-    QStringList columns;
+    QStringList columns; // quoted, those the copy writes
+    QStringList names;   // as they are, generated columns too
     int keys = 0;
     bool integerKey = false;
     {
-        Statement info = connection.prepare(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, name), false);
+        Statement info = connection.prepare(QStringLiteral("PRAGMA %1.table_xinfo(%2)").arg(schema, name), false);
         while (info.next()) {
-            columns << quoteIdentifier(info.value(1).toString());
+            names << info.value(1).toString();
+            // Field 6 is not 0 for a generated column: the engine computes it again and lets nobody
+            // write it.
+            if (info.int64(6) != 0)
+                continue;
+            columns << quoteIdentifier(names.last());
             // Field 5 is the column's place in the primary key, 0 when it is not part of it.
             // integerKey keeps the last key column's answer, so it counts only when keys is 1.
             if (info.int64(5) > 0) {
@@ -112,9 +131,15 @@
     const bool withoutRowid = createSql.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
     // Without an integer key the rowid is copied by name, or the rows would be numbered anew. A
     // WITHOUT ROWID table has no such column to select.
-    const QString list = (keys == 1 && integerKey) || withoutRowid
-                             ? columns.join(QStringLiteral(", "))
-                             : QStringLiteral("rowid, ") + columns.join(QStringLiteral(", "));
+    if (!(keys == 1 && integerKey) && !withoutRowid) {
+        const QString rowid = rowidName(names);
+        // The old checks mean the same and are only slower, so they stay rather than the rows lose
+        // their numbers.
+        if (rowid.isEmpty())
+            return;
+        columns.prepend(rowid);
+    }
+    const QString list = columns.join(QStringLiteral(", "));
 
     // The AUTOINCREMENT counter of the table; sqlite_sequence exists only in a file that has had
     // such a table.
@@ -177,8 +202,9 @@
     return out;
 }
 
-// Answers how many tables were gone through, 0 when there were none or the upgrade failed. Needs a
-// connection with no open transaction, since it begins its own.
+// Answers how many tables were gone through (one that rebuild left as it is counts too), 0 when
+// there were none or the upgrade failed. Needs a connection with no open transaction, since it
+// begins its own.
 int upgradeTypeChecks(Connection &connection, const QString &alias)
 {
     const QString schema = quoteIdentifier(alias);
